Saving the shell, view or panel preferences rewrites the JSON file with the known members alone, so a member under any other name, such as one from a newer version, is lost. A save should carry such members over when their values can be written back.

Each of the three savers starts from an empty `OrderedJson::object()`, sets its two members and passes the record to `util::write_settings_json`, which replaces the file. Nothing in these functions looks at what the file already holds. If a newer version stores one more setting in the same file and the user then runs this version, the first save erases that setting.

The merge belongs in the savers. The callers work with `ShellPrefs`, `ViewPrefs` and `PanelPrefs`, which have no room for unknown members, so they cannot pass them on. I read the file with `read_strict_json` and convert each member with `util::strict::to_json`. `util::parse_ordered_json` would be shorter, but one number past a double's range would probably make it refuse the whole text. Converting member by member loses just the value that cannot be written, and the strict reader also limits the nesting depth. The record's own members are set first and keep their place at the front, and the carried ones follow.

Take a shell file holding `{"checkUpdates":true,"rememberLayout":true,"theme":"dark"}` and a save with false and true. Today the file ends up with `checkUpdates` false and `rememberLayout` true, and `theme` is gone. With the change the same two members are followed by `"theme":"dark"`. If the file also holds `"big":1e999`, `to_json` fails for that value, so `big` is still dropped while `theme` stays.

A missing or damaged file gives no value, so the record is written as it is today, and an array has no named members to carry. A name the record already has is skipped, so an old value never overrides a new one. If an unknown name is repeated, its first writable value is kept. Objects nested inside a carried member may come back with their keys sorted, because `to_json` answers a `Json`, which is harmless. Tests should pin down an unknown member surviving each of the three savers, the new values winning over the stored ones, and a save over damaged text giving just the two known members.

@@ -151,10 +151,25 @@
   return parse_shell_prefs(*path);
 }
 
+namespace {
+// Adds the members the file holds under names the record lacks, after the record's own, so that a
+// save does not drop the settings of another version. A missing or damaged file, or one in the
+// array form, adds nothing; a value to_json refuses is left out alone.
+void keep_other_members(OrderedJson& record, const fs::path& path) {
+  auto held = read_strict_json(path);
+  if (!held) return;
+  for (const auto& [name, value] : held->members) {
+    if (record.contains(name)) continue;
+    if (auto kept = util::strict::to_json(value)) record[name] = OrderedJson(*kept);
+  }
+}
+}  // namespace
+
 std::expected<void, std::string> save_shell_prefs(const fs::path& path, bool checkUpdates, bool rememberLayout) {
   OrderedJson j = OrderedJson::object();
   j["checkUpdates"] = checkUpdates;
   j["rememberLayout"] = rememberLayout;
+  keep_other_members(j, path);
   return util::write_settings_json(path, "impostazioni", j);
 }
 
@@ -306,6 +321,7 @@
   OrderedJson j = OrderedJson::object();
   j["openZoom"] = std::string(open_zoom_name(prefs.openZoom));
   j["lastZoom"] = zoom_record(prefs.lastZoom);
+  keep_other_members(j, path);
   return util::write_settings_json(path, "vista", j);
 }
 
@@ -359,6 +375,7 @@
   OrderedJson j = OrderedJson::object();
   j["left"] = optional_bool_json(prefs.left);
   j["right"] = optional_bool_json(prefs.right);
+  keep_other_members(j, path);
   return util::write_settings_json(path, "pannelli", j);
 }
 
